Numeric fields change what the user typed without leaving any trace. Refused text is repaired or dropped, a non-finite stored number is taken as 0, and a change scope that skips the change or runs it twice goes unnoticed, so a wrong setting is hard to explain afterwards.

Please add diagnostics under the logging category `vellora.model.numericentry`. Damaged stored numbers and misbehaving change scopes should give warnings by default. Repairs, restores, steps and stored values should give debug messages that stay off until someone enables them. Field results, beeps and stored values must stay as they are.

A numeric field makes several decisions on the user's behalf, and today it makes them silently. When a setting ends up with an unexpected number, the typed text, the number read from it and the number written to the store are all gone. I want those decisions recorded at the points where they are made, without changing any of them.

The repair path in `commitNow` is the most important one. Once a number has been read from refused text, `shown = text(clamped(*read))` replaces what was typed, and `read` is not mentioned again. Take a field with the range 0 to 100 and the suffix "%", and suppose `*read` is 250. The present line makes `shown` "100%", and nothing records that 250 was asked for. With the new lines `shown` is still "100%", and a debug message gives the typed text, 250, the fact that it was clamped, and "100%".

Clamping is only one reason for a repair. A grouped number such as "1,234" is probably refused in an English locale and then read as 1, which lies in most ranges, so the clamp leaves it alone. That is the harder case to diagnose, because the result looks like a valid entry. I therefore keep the clamped number in a local, `repaired`, and compare it with `*read`. If they are equal, the message says that the rest of the text was passed over; otherwise it says that the number was clamped.

The other exit of that block is taken when no number can be read. The returned `Outcome` sets `beep` to true and `stored` to false, and its text is the restored value. A debug message there names the typed text and the value in `restore`. It comes before the `hasStore` check, so it covers fields with and without a store, and the order in which `m_kept` and the result are set stays the same.

A damaged setting deserves more than a debug message. `storedInDisplayUnit` replaces a non-finite number with 0, which is sensible for display, but 0 looks like an ordinary setting. I add a warning inside that branch, before the assignment, so that it still has the original number to print. If the store returns NaN, the function works with 0 both now and afterwards, but the new code also writes that the field reads nan and takes it as 0.

That warning repeats at each read for as long as the damaged number stays in the store. Reporting it once would need a flag, and a flag in the class means changing its declaration for the sake of a message. A process-wide static would be worse, because the first damaged field would silence every later one. A non-finite setting should be rare, so I accept the repetition and say so in a comment.

`inChange` has a different kind of gap. Its comment already says that the scope has to run the change before it returns, and that the caller otherwise gets a default `Outcome`. Nothing checks this. A default `Outcome` has empty text, the value 0 and no beep, and `NumericField` hands the result of a commit straight to its display. A mistake in the owner's scope would therefore look like a fault of the field.

I count the runs by passing the scope a small lambda that increments `runs` and then calls `change`. A count of 0 and a count above 1 each give their own warning, since the second mistake matters too: a scope that runs a step of 1 twice from 10 stores 12 instead of 11. A correct scope runs the lambda once and logs nothing here. I do not run the change myself when the scope fails to, because that would write outside the owner's undo step and change behaviour.

The lambda captures `runs` by reference, so I checked whether that adds a lifetime risk. The existing comment explains that the change already writes to locals of `commit` and `step`, so a scope that ran it after returning would already be broken. The counter adds no new requirement. If a scope throws, the exception leaves `inChange` before the count is looked at, just as it passes through today.

In `step`, the one expression `clamped(value() + steps * stepSize())` hides its inputs. I split it into `from`, `size` and `next` and log all of them together with `steps`. With 120 stored in a field whose maximum is 100, one step up of size 1 gives 100 under both the present and the new lines. Without a message this looks like a click going the wrong way; the new message shows the start at 120 and the end at 100. `from` is still read after the pending commit, so the example of 22 in the comment still holds.

`store` is where a number finally leaves the entry, so it gets the last debug message. For a length I hold the unit and the converted number in locals, because calling `units()` a second time for the message could run the owner's callback twice and might give a different answer. An entry of 2.5 in inches then logs the display value, unit 2 and roughly 180 points. The messages come before the write, so anything that the write triggers appears after its cause.

All messages go through one `QLoggingCategory`, which belongs to the Qt Core library that this code already uses. Its default level is `QtInfoMsg`, which lets warnings through and keeps debug messages off until a filter rule enables them. The arguments of a disabled `qCDebug` are not evaluated, so an ordinary commit pays for little more than a level check. Plain `qDebug` would fill the console on each commit and step, with no separate switch.

A message also has to say which field it is about, and the entry has no name to give: the store is a pair of functions, and the settings key is captured inside them. I describe the field by its kind, range and suffix through a stream operator local to this source file, for example "Integer field 0..100%". Two fields with the same format remain indistinguishable, which I accept. Typed text is cut after 40 characters, so that a pasted page does not fill the log, and `QDebug` puts it in quotes.

A test should install a message handler and use a scope that does nothing, then one that runs its change twice, and expect one warning from each. A store returning NaN should still give the value 0, with a warning. With the debug level enabled, one clamped entry and one unreadable entry should each produce their own message. The existing checks on text, value, `beep` and `stored` should pass as they are, with debug messages on or off. `QDebug` prints six significant digits by default, so a test should not expect more of them in a message.

@@ -4,11 +4,16 @@
  * scanned for its first number, clamped and formatted, and both paths then meet in one final read,
  * clamp and store. A step commits pending typing inside the same change before it adds to the
  * value. Ranges, steps and results are in the display unit; points appear only where the store is
- * read or written.
+ * read or written. Repairs, restores, steps and stored values are logged as debug messages under
+ * "vellora.model.numericentry", which are off until a logging rule enables them; damaged stored
+ * numbers and misbehaving change scopes are logged there as warnings.
  */
 #include "model/NumericEntry.h"
 
 #include "model/Units.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +21,41 @@
 
 namespace vellora::model {
 namespace {
+
+// Debug messages are off by default, as every commit and step writes some; warnings are on.
+Q_LOGGING_CATEGORY(lcNumericEntry, "vellora.model.numericentry", QtInfoMsg)
+
+const char *kindLabel(NumericKind kind)
+{
+    switch (kind) {
+    case NumericKind::Integer:
+        return "Integer";
+    case NumericKind::Float:
+        return "Float";
+    case NumericKind::Length:
+        return "Length";
+    }
+    return "Unknown";
+}
+
+// Names a field in a message by its kind, range and suffix: "Integer field 0..100%". An entry does
+// not know which setting its store writes, so there is no better name here.
+QDebug operator<<(QDebug debug, const NumericFormat &format)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace().noquote() << kindLabel(format.kind) << " field " << format.minimum << ".."
+                              << format.maximum << format.suffix;
+    return debug;
+}
+
+// The start of typed text for a message; a pasted page would otherwise fill the log.
+QString excerpt(const QString &typed)
+{
+    constexpr qsizetype limit = 40;
+    if (typed.size() <= limit)
+        return typed;
+    return typed.left(limit) + QStringLiteral("...");
+}
 
 // Takes ASCII digits only, since readDigits gets a digit's value by subtracting u'0';
 // QChar::isDigit would also let through digits of other scripts.
@@ -228,8 +268,12 @@
     // Callers check hasStore first, as calling an empty std::function throws. The result is not
     // clamped, so a stored value outside the range is shown as it is.
     double value = m_store.read();
-    if (!std::isfinite(value))
+    if (!std::isfinite(value)) {
+        // Logged at every read for as long as the store holds the damaged number, because the 0
+        // shown for it looks like an ordinary setting.
+        qCWarning(lcNumericEntry) << m_format << "reads" << value << "from its store and takes it as 0";
         value = 0; // a damaged setting shows as 0 rather than as "nan"
+    }
     return m_format.kind == NumericKind::Length ? convertedMeasure(value, units()) : value;
 }
 
@@ -241,10 +285,21 @@
 void NumericEntry::store(double displayValue)
 {
     if (!hasStore()) {
+        qCDebug(lcNumericEntry) << m_format << "keeps" << displayValue << "without a store";
         m_kept = displayValue;
         return;
     }
-    m_store.write(m_format.kind == NumericKind::Length ? measureInPoints(displayValue, units()) : displayValue);
+    // The messages come before the write, so that whatever the write sets off is logged after them.
+    if (m_format.kind != NumericKind::Length) {
+        qCDebug(lcNumericEntry) << m_format << "stores" << displayValue;
+        m_store.write(displayValue);
+        return;
+    }
+    const int unitsType = units();
+    const double points = measureInPoints(displayValue, unitsType);
+    qCDebug(lcNumericEntry) << m_format << "stores" << displayValue << "in unit" << unitsType << "as"
+                            << points << "points";
+    m_store.write(points);
 }
 
 double NumericEntry::clamped(double value) const
@@ -308,11 +363,22 @@
 void NumericEntry::inChange(const std::function<void()> &change)
 {
     // The scope has to run the change before it returns, because the lambdas write to locals of
-    // commit and step. If it does not run it, the caller gets a default Outcome.
-    if (m_changeScope)
-        m_changeScope(change);
-    else
+    // commit and step. If it does not run it, the caller gets a default Outcome with an empty text;
+    // if it runs it twice, a step adds twice. Either would look like a fault of the field, so both
+    // are logged.
+    if (!m_changeScope) {
         change();
+        return;
+    }
+    int runs = 0;
+    m_changeScope([&] {
+        ++runs;
+        change();
+    });
+    if (runs == 0)
+        qCWarning(lcNumericEntry) << m_format << "has a change scope that did not run the change";
+    else if (runs > 1)
+        qCWarning(lcNumericEntry) << m_format << "has a change scope that ran the change" << runs << "times";
 }
 
 NumericEntry::Outcome NumericEntry::commit(const QString &typed)
@@ -341,11 +407,19 @@
         }
         // Nothing to read: the field beeps and the stored value comes back, unchanged.
         if (!read) {
+            qCDebug(lcNumericEntry) << m_format << "finds no number in" << excerpt(typed) << "and restores"
+                                    << restore;
             if (!hasStore())
                 m_kept = m_fallback;
             return {text(restore), restore, true, false};
         }
-        shown = text(clamped(*read));
+        const double repaired = clamped(*read);
+        shown = text(repaired);
+        // When the clamp leaves the number alone, the text was refused for how it is written, like
+        // "1,234" read as 1 where commas group.
+        qCDebug(lcNumericEntry) << m_format << "refuses" << excerpt(typed) << "and reads" << *read
+                                << (repaired == *read ? "passing over the rest, showing" : "clamped, showing")
+                                << shown;
     }
 
     double value = 0;
@@ -371,7 +445,11 @@
             beep = commitNow(*pending).beep;
         // value() is read after the pending commit: with 10 stored, a step of 1 and "20" pending,
         // two steps give 22.
-        const double next = clamped(value() + steps * stepSize());
+        const double from = value();
+        const double size = stepSize();
+        const double next = clamped(from + steps * size);
+        qCDebug(lcNumericEntry) << m_format << "steps from" << from << "by" << steps << "times" << size
+                                << "to" << next;
         store(next);
         outcome = {text(next), next, beep, true};
     });
